The crypto tests for the POSIX platform can pass while blocks or keys are mixed up. The AES check compares its blocks with one shared answer, the longest visible HMAC message is under 64 bytes, and the test that fills up the key handles loads the same key into each and never encrypts with them. Using a handle for the wrong kind of work is tested in one direction, from AES to HMAC. We want known answers for differing AES blocks and a longer message, proof that keys held together keep their own results, and refusals checked both ways, because archive entries depend on this.

The tests already compare the platform's cryptography with published answers, so the question is which wrong implementations they would still accept. Reading them that way, I find a few that matter, and they share a theme: data or keys that ought to be distinct are identical, so confusing them changes nothing.

The AES check against FIPS-197 is the first example. Its loop compares each 16-byte slice of `blocks` with the same `expected`. Under one key, equal ciphertext blocks mean equal plaintext blocks, so the inputs are the same as well. That does catch chaining, because a chained second block would come out different. It does not catch a routine that encrypts the first block and repeats the result, or one that writes its output blocks in the wrong order.

The remedy is a known answer with blocks that differ. SP 800-38A, appendix F.1, gives ECB vectors with four different plaintext blocks for all three AES key sizes, so I add a test on those. With the 128-bit key, the first block must become 3ad77bb4… and the second f5d3d585…. A routine that repeats the first result passes the comparison with one shared answer, but fails here at byte 16.

`AesEncryptBlocks` takes separate `in` and `out` pointers, so the new test exercises both ways of calling it. It first encrypts from `plain` into a separate buffer, then copies `plain` into `blocks` and encrypts that in place. Both results must equal the same 64 bytes. I prefer this to changing the FIPS-197 loop, because that loop's equal blocks still state the absence of chaining very directly, and no existing check has to be given up.

The HMAC table has a similar gap in length. The messages next to the place I extend are 28, 50 and 54 bytes long, and SHA-1 works on 64-byte blocks. None of those three messages fills a block by itself, so they say little about data that runs past one. RFC 2202 has a case for exactly this: an 80-byte key of 0xaa with a 73-byte message, whose digest begins e8e99d0f.

That case fits the loop as it stands. `half` becomes 36, so the first update passes 36 bytes and the second passes 37, and the second one crosses the block boundary. An implementation that lost the buffered bytes when a block filled up would produce a wrong digest here, although the 28-byte message, split 14 and 14, would not reveal it. No change to the feeding code is needed.

Next come the rules about the kind of a key. The AES test hands an AES handle to `HmacSha1Update` and expects a refusal, but it does not try `HmacSha1Final`, and the HMAC loop finishes with a correct digest and a release without offering its handle to AES. `NettleCrypto` looks a handle up together with a kind, so I expect the refusal to hold in both directions. I therefore check `HmacSha1Final` on an AES handle and `AesEncryptBlocks` on an HMAC handle.

The position of the AES attempt in the HMAC loop matters. I make it after both updates and before the digest is taken, so the digest comparison also shows that the refused call leaves the running code intact. If it came after the final step, it would prove only the return value. Once the handle is released, the loop also expects an update and a final step to be refused, which matches what the AES test already expects of a released AES handle.

The weakest test is the one about keys being held apart. It builds a single key of sixteen bytes of value 7 and loads it again and again until `kBadCrypto` comes back. It then checks how many handles it received and whether a released one can be replaced. It never encrypts with any of them. If every handle pointed at one shared key schedule, the test would still pass, and overwriting is exactly what its name says cannot happen.

I make the keys differ by increasing `key[0]` after each successful load. The first key starts with 7, the second with 8, and so on. Each handle encrypts one fixed block as soon as it is made, and the result is stored in `ciphers`. With a shared schedule, the first handle would give one result while it was alone and the last key's result once the handles have run out, so the comparison in the later loop fails. The existing limit of fewer than 64 handles means the byte cannot wrap round and repeat a key.

The stored results come from the platform itself, not from a published table, and I think that is acceptable here. The known-answer tests settle whether AES is right; this test has to settle whether a result stays the same while other keys come and go. I also require that no two of the stored results are equal, since a platform that ignored the key completely would otherwise look perfectly stable. After one handle is released and an HMAC key is accepted, the remaining handles are checked once more, because reusing a freed place for the other kind is another chance to damage a neighbour.

Filling up the handles still does not resemble ordinary use, where an entry needs two keys at a time and probably alternates between them. So I add a test that holds an AES key and an HMAC key together and switches between them for each byte of the 28-byte "Jefe" message. Every encryption must give the FIPS-197 answer 69c4e0d8…, and the digest at the end must be effcdf6a…. One byte per update also exercises the smallest piece size, which halving the message does not.

Several of these checks need the same two steps: encrypting into a new buffer, and finishing a digest into a vector. I put both into the `PosixCrypto` fixture as small helpers that return an empty vector on refusal. A comparison with a real answer then fails if the call is refused, and a refusal reads as `Digest(h).empty()`. The HMAC loop can drop its local array and its separate assertion on `HmacSha1Final` without becoming weaker, because an empty vector never equals a 20-byte digest.

I leave PBKDF2 alone, since `Pbkdf2Sha1` takes no handle and so has no part in keys being confused. I also do not test whether an old handle value is refused after its place has been given to a new key; whether handles are meant to promise that would still have to be checked. The comment at the top of the tests names the sources of the vectors and the rules covered, so it has to mention SP 800-38A and keys used together. Everything here goes through calls that the platform already offers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The POSIX platform's cryptography against published known answers: AES
-// (FIPS-197, appendix C), HMAC-SHA1 (RFC 2202) and PBKDF2-HMAC-SHA1 (RFC 6070),
-// and the key handles' rules (a key of the wrong kind or size is refused).
+// (FIPS-197, appendix C; SP 800-38A, appendix F.1), HMAC-SHA1 (RFC 2202) and
+// PBKDF2-HMAC-SHA1 (RFC 6070), and the key handles' rules (a key of the wrong
+// kind or size is refused, keys held together do not disturb one another).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   char arg0[8] = "sfxstub";
   char* argv[2] = {arg0, nullptr};
   SeamOnly platform{1, argv};
+
+  // The blocks encrypted into a buffer of their own; empty when refused.
+  std::vector<uint8_t> Encrypt(Platform::CryptoHandle h, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out(plain.size());
+    if (!platform.AesEncryptBlocks(h, plain.data(), out.data(), plain.size())) out.clear();
+    return out;
+  }
+
+  // The code of all that was fed to the handle; empty when refused.
+  std::vector<uint8_t> Digest(Platform::CryptoHandle h) {
+    std::vector<uint8_t> digest(20);
+    if (!platform.HmacSha1Final(h, digest.data())) digest.clear();
+    return digest;
+  }
 };
 
 TEST_F(PosixCrypto, AesMatchesFips197) {
@@ -59,11 +74,45 @@
     // Not a whole block, or a key of the other kind: refused.
     EXPECT_FALSE(platform.AesEncryptBlocks(h, blocks.data(), blocks.data(), 15));
     EXPECT_FALSE(platform.HmacSha1Update(h, blocks.data(), 1));
+    EXPECT_TRUE(Digest(h).empty());
     platform.CryptoRelease(h);
     EXPECT_FALSE(platform.AesEncryptBlocks(h, blocks.data(), blocks.data(), 16));
   }
   const std::vector<uint8_t> odd(20, 1);
   EXPECT_EQ(platform.AesKey(odd.data(), odd.size()), Platform::kBadCrypto);
+}
+
+// Four blocks that differ from one another: each has its own answer, in its
+// own place, whether written to a second buffer or over the first.
+TEST_F(PosixCrypto, AesMatchesSp80038a) {
+  const std::vector<uint8_t> plain = Hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const struct {
+    const char* key;
+    const char* cipher;
+  } kCases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+       "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<uint8_t> key = Hex(c.key), expected = Hex(c.cipher);
+    Platform::CryptoHandle h = platform.AesKey(key.data(), key.size());
+    ASSERT_NE(h, Platform::kBadCrypto);
+    EXPECT_EQ(Encrypt(h, plain), expected);
+    std::vector<uint8_t> blocks = plain;
+    ASSERT_TRUE(platform.AesEncryptBlocks(h, blocks.data(), blocks.data(), blocks.size()));
+    EXPECT_EQ(blocks, expected);
+    platform.CryptoRelease(h);
+  }
 }
 
 TEST_F(PosixCrypto, HmacSha1MatchesRfc2202) {
@@ -76,6 +125,9 @@
       {std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
       {std::vector<uint8_t>(80, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {std::vector<uint8_t>(80, 0xaa),
+       Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.digest);
@@ -85,11 +137,33 @@
     const size_t half = c.data.size() / 2;
     ASSERT_TRUE(platform.HmacSha1Update(h, c.data.data(), half));
     ASSERT_TRUE(platform.HmacSha1Update(h, c.data.data() + half, c.data.size() - half));
-    uint8_t digest[20];
-    ASSERT_TRUE(platform.HmacSha1Final(h, digest));
-    EXPECT_EQ(std::vector<uint8_t>(digest, digest + 20), Hex(c.digest));
+    // A key of the other kind: refused, and the code under way is unharmed.
+    uint8_t block[16] = {};
+    EXPECT_FALSE(platform.AesEncryptBlocks(h, block, block, sizeof(block)));
+    EXPECT_EQ(Digest(h), Hex(c.digest));
     platform.CryptoRelease(h);
-  }
+    EXPECT_FALSE(platform.HmacSha1Update(h, block, sizeof(block)));
+    EXPECT_TRUE(Digest(h).empty());
+  }
+}
+
+// A cipher key and a code key held together and used in turn: each gives the
+// answer it gives alone.
+TEST_F(PosixCrypto, CipherAndCodeWorkInTurn) {
+  const std::vector<uint8_t> key = Hex("000102030405060708090a0b0c0d0e0f");
+  const std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
+  const std::vector<uint8_t> expected = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  const std::vector<uint8_t> macKey = Bytes("Jefe"), data = Bytes("what do ya want for nothing?");
+  Platform::CryptoHandle aes = platform.AesKey(key.data(), key.size());
+  ASSERT_NE(aes, Platform::kBadCrypto);
+  Platform::CryptoHandle mac = platform.HmacSha1Key(macKey.data(), macKey.size());
+  ASSERT_NE(mac, Platform::kBadCrypto);
+  for (const uint8_t& byte : data) {
+    EXPECT_EQ(Encrypt(aes, plain), expected);
+    ASSERT_TRUE(platform.HmacSha1Update(mac, &byte, 1));
+  }
+  EXPECT_EQ(Digest(mac), Hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+  EXPECT_EQ(Encrypt(aes, plain), expected);
 }
 
 TEST_F(PosixCrypto, Pbkdf2Sha1MatchesRfc6070) {
@@ -119,18 +193,29 @@
 // An entry holds two keys at a time; the handles run out rather than
 // overwrite one another, and come back when released.
 TEST_F(PosixCrypto, KeysAreHeldApartAndReleased) {
-  const std::vector<uint8_t> key(16, 7);
+  const std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
+  std::vector<uint8_t> key(16, 7);
   std::vector<Platform::CryptoHandle> held;
+  std::vector<std::vector<uint8_t>> ciphers;  // what each key gave when new
   for (;;) {
     Platform::CryptoHandle h = platform.AesKey(key.data(), key.size());
     if (h == Platform::kBadCrypto) break;
     held.push_back(h);
+    ciphers.push_back(Encrypt(h, plain));
+    ASSERT_FALSE(ciphers.back().empty());
+    ++key[0];  // the next key is another one
     ASSERT_LT(held.size(), 64u);
   }
   ASSERT_GE(held.size(), 2u);
   EXPECT_EQ(platform.HmacSha1Key(key.data(), key.size()), Platform::kBadCrypto);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(Encrypt(held[i], plain), ciphers[i]) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(ciphers[i], ciphers[j]) << i << " and " << j;
+  }
   platform.CryptoRelease(held.back());
   EXPECT_NE(platform.HmacSha1Key(key.data(), key.size()), Platform::kBadCrypto);
+  // A key of the other kind came in: those still held are as they were.
+  for (size_t i = 0; i + 1 < held.size(); ++i) EXPECT_EQ(Encrypt(held[i], plain), ciphers[i]) << i;
 }
 
 }  // namespace
